Some polygon contours use one vertex more than once, and three operations get them wrong.

- Replacing the vertex instance at one corner with another instance of the same vertex also replaces it in triangles cut at other corners that use the old instance. Only the named corner should change; rebuilding that polygon's triangles is acceptable.
- Deleting a polygon reports an edge from a vertex to itself as orphaned while another polygon with triangles still has two consecutive corners there. A caller acting on that breaks the other polygon.
- The corner angle is 0 when a neighbouring corner uses the same vertex. It should be measured to the nearest corners on other vertices.

A contour is a list of vertex instances, and nothing in these functions stops it from passing through the same vertex twice, either with one instance at two corners or with two neighbouring corners on one vertex. The creation code even makes an edge from a vertex to itself for such a side, because the mesh rules want an edge between every pair of consecutive corners. Three functions silently assume that a vertex appears once, and each goes wrong in its own way.

The first is `SetPolygonCornerVertexInstance`, in the case where both instances belong to the same vertex. It writes the new instance at one contour position, but then walks the polygon's triangles and replaces every id equal to `Old`. Take the contour 10, 11, 12, 10, 13, 14 and set corner 0 to instance 20, which sits on the same vertex as 10. The contour becomes 20, 11, 12, 10, 13, 14, yet every triangle corner that was 10 becomes 20, including those cut at corner 3. Instance 10 is still in the contour, but this polygon has no triangle left that lists it.

A triangle record holds only instance ids and its polygon's id, so the loop cannot tell which contour corner an id came from. I could recover that by running the triangulation again and matching its corner indices with the stored triangles, but that amounts to most of a rebuild with extra bookkeeping. `TriangulateInto` already works from contour corners and is what the branch for a different vertex calls. So when `Old` is still in the contour after the write, I call it and return. In the example, the triangles at corner 0 then name 20 and those at corner 3 keep 10.

The cost is that such a polygon can get new triangle ids, and values stored per triangle probably go with the old ones. I accept that for this rare shape, since the different-vertex branch behaves the same way. When the old instance is gone from the contour, the in-place loop stays in charge. There each match really is the changed corner, and a short comment in the loop records why that holds.

The second is `DeletePolygon`. It reports an edge as orphaned when its triangle list is empty after unlinking. That test suits an edge between two different vertices, but an edge from a vertex to itself is never on the border of a triangle, so its list is always empty. If polygons P and Q both have two consecutive corners on vertex V, they share that edge, and deleting P reports it although Q still needs it. The deletion code passes a list for orphaned edges and presumably deletes what it finds there, which would leave Q without one of its perimeter edges.

An empty list cannot answer the question for these edges, so I look at the contours instead. The helper `HasRepeatedCornerAt` goes from the vertex to its instances, from those to their triangles and on to the polygons, and checks whether any contour has two consecutive corners at that vertex, including the wrap from the last corner to the first. It runs after `UnlinkTriangles`, so the polygon being deleted is no longer reachable and does not count as a user. Deleting P then leaves the edge out of the list, and deleting Q afterwards reports it.

I considered making these edges list triangles, so that the existing test would work unchanged. That would alter what an edge's triangle list means for every reader of it, which is far too much for this problem. The search costs nothing in the ordinary case, because it runs only when an edge has no triangles and both its ends are the same vertex.

The third is `GetPolygonCornerAngleForVertex`. It takes the first corner at the vertex and measures from it to the corners directly before and after. With V at (0,0,0), B at (1,0,0), C at (0,1,0) and the contour V, V, B, C, the next corner is V again, so `ToNext` is the zero vector and the angle comes out as 0. The modification code reads this angle into a value called `W`, probably a weight, so the polygon would contribute nothing at that vertex.

The new code steps forward and backward until it reaches a corner on another vertex. For the same contour `ToNext` is (1,0,0) and `ToPrev` is (0,1,0), which gives pi / 2. Both walks stop when they come back to the starting corner, so a contour that uses a single vertex throughout ends with zero vectors, as it does today. Where the direct neighbours are on other vertices, each walk takes one step and picks the same corners as before.

Tests should pin down the six-corner example, checking both the contour and which instances list triangles. They should delete two polygons sharing an edge from a vertex to itself, one after the other, and expect the report only on the second deletion. For the angle I want the repeated vertex placed at the start of the contour and also across the wrap, as in V, B, C, V, both giving pi / 2.

@@ -362,6 +362,26 @@
 }
 
 namespace {
+
+// Whether a polygon that has triangles uses Vertex at two consecutive corners. The edge of such a
+// side runs from the vertex to itself and never lists a triangle, so only the contours can tell
+// whether it is in use.
+bool HasRepeatedCornerAt(const MeshElementTables& Tables, int32_t Vertex) {
+  for (int32_t Instance : Tables.Vertices[Vertex].VertexInstanceIds) {
+    for (int32_t Triangle : Tables.VertexInstances[Instance].ConnectedTriangleIds) {
+      const int32_t Polygon = Tables.Triangles[Triangle].PolygonId;
+      const auto& Corners = Tables.Polygons[Polygon].PerimeterVertexInstanceIds;
+      const int32_t N = Corners.GetCount();
+      for (int32_t i = 0; i < N; ++i) {
+        const int32_t Following = Corners[i + 1 == N ? 0 : i + 1];
+        if (Tables.VertexInstances[Corners[i]].VertexId == Vertex &&
+            Tables.VertexInstances[Following].VertexId == Vertex)
+          return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Calls Visit(edge) for every edge of A's list that joins A and B, in list
 // order.
@@ -720,9 +740,16 @@
     TriangulateInto(Polygon, SmallSquaredLength);
     return;
   }
+  if (Record.PerimeterVertexInstanceIds.Find(Old) >= 0) {
+    // Another corner still uses the old instance. A triangle does not say which of the corners it
+    // was cut at, so the triangles are made again from the contour.
+    TriangulateInto(Polygon, SmallSquaredLength);
+    return;
+  }
   for (int32_t Triangle : Record.TriangleIds) {
     TriangleRecord& T = Triangles[Triangle];
     for (int32_t& Id : T.VertexInstanceIds) {
+      // No other corner of the contour uses Old, so a match is always the changed corner.
       if (Id != Old) continue;
       Id = Instance;
       RemoveFirst(VertexInstances[Old].ConnectedTriangleIds, Triangle);
@@ -786,12 +813,18 @@
     }
   }
   UnlinkTriangles(Polygon, &TouchedEdges);
-  // Only after unlinking does an empty triangle list mean that nobody uses the edge. Of two quads
-  // sharing one side, deleting one reports its three other sides, because the shared edge still
-  // has the neighbour's triangle. AddUnique lets one list serve several deletions.
+  // Only after unlinking does an empty triangle list mean that nobody uses an edge between two
+  // vertices. Of two quads sharing one side, deleting one reports its three other sides, because
+  // the shared edge still has the neighbour's triangle. AddUnique lets one list serve several
+  // deletions.
   if (OrphanedEdges) {
-    for (int32_t Edge : TouchedEdges)
-      if (Edges[Edge].ConnectedTriangleIds.IsEmpty()) OrphanedEdges->AddUnique(Edge);
+    for (int32_t Edge : TouchedEdges) {
+      const EdgeRecord& E = Edges[Edge];
+      if (!E.ConnectedTriangleIds.IsEmpty()) continue;
+      // An edge from a vertex to itself has an empty list even while another polygon uses it.
+      if (E.VertexIds[0] == E.VertexIds[1] && HasRepeatedCornerAt(*this, E.VertexIds[0])) continue;
+      OrphanedEdges->AddUnique(Edge);
+    }
   }
   if (OrphanedInstances) {
     for (int32_t Instance : Record.PerimeterVertexInstanceIds)
@@ -811,7 +844,8 @@
 bool MeshElementTables::IsVertexOrphaned(int32_t Vertex) const { return Vertices[Vertex].VertexInstanceIds.IsEmpty(); }
 
 // Returns the interior angle in radians, from 0 up to 2 pi, at the first corner that uses the
-// vertex. A vertex not on the contour, or a contour of fewer than three corners, gives 0.
+// vertex. Neighbouring corners on the same vertex are passed over, since they give no direction. A
+// vertex not on the contour, or a contour of fewer than three corners, gives 0.
 float MeshElementTables::GetPolygonCornerAngleForVertex(int32_t Polygon, int32_t Vertex) const {
   const auto& Corners = Polygons[Polygon].PerimeterVertexInstanceIds;
   const int32_t N = Corners.GetCount();
@@ -823,11 +857,22 @@
     }
   }
   if (Corner < 0 || N < 3) return 0.0f;
-  const auto PositionOf = [&](int32_t i) { return GetPosition(VertexInstances[Corners[i]].VertexId); };
+  const auto VertexOf = [&](int32_t i) { return VertexInstances[Corners[i]].VertexId; };
+  const auto PositionOf = [&](int32_t i) { return GetPosition(VertexOf(i)); };
+  // The nearest corners on another vertex, in both directions. If the contour has no other vertex,
+  // both walks end at Corner itself and the two sides below are zero.
+  int32_t Next = Corner;
+  do {
+    Next = Next + 1 == N ? 0 : Next + 1;
+  } while (Next != Corner && VertexOf(Next) == Vertex);
+  int32_t Prev = Corner;
+  do {
+    Prev = Prev == 0 ? N - 1 : Prev - 1;
+  } while (Prev != Corner && VertexOf(Prev) == Vertex);
   const Vector3 Normal = ContourNormal(N, PositionOf);
   const Vector3 Here = PositionOf(Corner);
-  const Vector3 ToNext = PositionOf(Corner + 1 == N ? 0 : Corner + 1) - Here;
-  const Vector3 ToPrev = PositionOf(Corner == 0 ? N - 1 : Corner - 1) - Here;
+  const Vector3 ToNext = PositionOf(Next) - Here;
+  const Vector3 ToPrev = PositionOf(Prev) - Here;
   const float Length2 = Dot(Normal, Normal);
   float Sine;
   if (Length2 > SmallSquaredLength) {
